The pattern tests check replacements well, but they say little about what a search returns. The bare table check looks at the inner text and not at where the match begins, and the marked element check looks at the beginning and not at the element name. Both unpack nested results by hand. The style inliner's tag pattern has no test at all, and no length pattern is searched from a later byte. I want these searches checked by position and by the text of each group, including searches that must find nothing, so that a changed pattern fails clearly.

Replacement checks in this file have a good form: a table of subjects and expected strings goes to expect_replaced, which runs them and names the subject on failure. Searches have no such form. Each one calls find, asserts on the outer result and the inner optional, and then, where a match is expected, digs out the one property its author cared about. That makes a search costly to check, and so the checks that exist are thin.

The bare table check shows this best. It searches a subject with two tables, then writes the first part of that subject a second time as a new string, cuts the front off at groups[1].first, and cuts again by the difference of the two offsets. The result is compared with the text between the table tags. It never compares the beginning of the match, which should be byte 1 because of the leading x, nor the text of the whole match. The two copies of the subject also have to be kept equal by hand.

The marked element check has the opposite gap. For a ul followed by an li with dir="auto", it expects the beginning at byte 4 and stops there. A pattern that lost its capture group, or one that also took the closing angle bracket, would still begin at byte 4 and pass. I want the whole match to be the li start up to the end of the dir attribute, and group 1 to be li.

The remedy is a counterpart to expect_replaced. A FindCase holds the subject, the byte at which the search starts, the byte at which the match must begin, and the texts of the groups with the whole match first. The beginning is an optional, so a case without one states that the search must run and find nothing. expect_found keeps the two layers apart: it first asserts that find gave a result, then that the presence of a match agrees with the case.

I compare group texts and not pairs of offsets. Offsets would be exact, but a reader would have to count bytes through Hebrew letters to check them, and a failure would print bare numbers. Texts together with the beginning fix the extent of the whole match, because its text has a definite length. The offsets in a RegexMatch refer to the full subject even when the search starts later, so the helper can cut each text from the subject without adjusting anything.

A group that took no part in a match holds npos in both offsets. In the patterns I search here, every group takes part in any match, since the alternatives at the front of the length patterns are inside the group and one of them may simply be empty. If a later pattern broke that, substr would throw out_of_range, and GoogleTest reports an escaped exception as a failure by default. That is loud enough, so I add no special case for it. The same subject may appear with several start bytes, so the trace message carries the start as well as the subject.

With the helper, the table checks become three cases. The old subject must match at byte 1, with the whole first table and its inside as the texts, which also shows that the second table stays out. A table with class=x must still give no match. I add the same attributed table followed by a bare one: the first takes 24 bytes, so the match must begin at 24 with b as its inside. The inside is now one string that builds the subject, serves as the expected group and feeds the tag removal check, so nothing is written twice.

For the marked elements I keep the old subject and its byte 4, and add an unmarked td around a marked h2. That search must pass over the td and begin at 4 with h2 as group 1. An li with dir="rtl" must find nothing. I leave the block_edge check in its present form, because the header describes that pattern only in words and does not give its groups, and I do not want to write expectations from a guess.

markup_tag_pattern is documented as one opening angle bracket, anything but a closing one, and then a closing one. In a<p class="x">b<br/></p> the first search must begin at 1. Its match is 13 bytes long, so a search from 14 must give the br tag at 15, and one from 20 must give the closing p tag at 20. A search from 24, the end of the subject, must find nothing. I also fix three properties that follow from the character class: a line feed may stand inside a tag, a closing bracket inside a quoted value ends the match early, and a lone opening bracket is no tag.

The slug pattern gets a small byte check too. In a subject of a, 中 and a no-break space, the letters take one and three bytes, so the match must begin at byte 4 and hold both bytes of the space. Replacing with an empty string would hardly tell a reader that positions are counted in bytes.

The length patterns are where the start byte matters most. Searching 12em from 0 must match at 0 with an empty first group. Searching the same text from 1 must find nothing, because the caret stands for the start of the text and the 1 before the 2 is no permitted separator. If the search treated its start as the start of the text, it would report 2em, a length that is not there. In 0 -.5rem,2em the first match begins at 1 and takes the space, and the next search from 8 must take the comma, 2 and em. The point pattern gets matching cases, with a slash before a negative number.

Only the tests change, and the earlier expectations survive inside the new cases. The helper names optional, string, vector and initializer_list directly, so I include the standard headers for them here and no longer lean on what the regex header happens to bring in. The opening comment should also say how a search is checked, since it already explains how the expected replacement strings are written.

@@ -2,9 +2,13 @@
  * Checks the conversion's shared regular expressions by what they replace or find in short samples
  * of HTML, CSS lengths and heading text. Expected strings put brackets around the captured groups
  * where the split matters. A find has two layers: the outer result tells whether the search ran,
- * the inner one whether anything matched.
+ * the inner one whether anything matched. A match is checked by its first byte and its groups' texts.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,33 @@
     }
 }
 
+// A search from byte `start`: where its match begins and the text of each group, the whole match
+// first. Without a `begin` the search must run and find nothing.
+struct FindCase {
+    std::string subject;
+    size_t start;
+    std::optional<size_t> begin;
+    std::vector<std::string> groups;
+};
+
+void expect_found(const search::Regex& regex, std::initializer_list<FindCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject + " from byte " + std::to_string(c.start));
+        auto found = regex.find(c.subject, c.start);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->has_value(), c.begin.has_value());
+        if (!c.begin)
+            continue;
+        EXPECT_EQ((*found)->begin, *c.begin);
+        // Group offsets are bytes from the start of the subject, wherever the search started.
+        std::vector<std::string> texts;
+        for (const auto& [first, last] : (*found)->groups)
+            texts.push_back(c.subject.substr(first, last - first));
+        EXPECT_EQ(texts, c.groups);
+    }
+}
+
 TEST(Patterns, DirectionStep)
 {
     // Tag names match whole, so "param" is not taken for "p", and pre, table and tr are left as
@@ -37,33 +68,43 @@
                         { "<pre><table><tr><pre>", "<pre><table><tr><pre>" },
                         { "<param><lix><h7>", "<param><lix><h7>" },
                     });
-    // The table's inside, tags removed, decides its direction.
-    auto table = direction_patterns().bare_table.find("x<table>\n<tr><td>שלום</td></tr>\n</table><table>y</table>");
-    ASSERT_TRUE(table && *table);
-    // Group offsets are bytes from the start of the subject, so the end must be reduced by the
-    // start once the front is cut off. The match stops at the first closing tag and leaves the
-    // second table out.
-    auto inside = std::string("x<table>\n<tr><td>שלום</td></tr>\n</table>").substr((*table)->groups[1].first);
-    EXPECT_EQ(inside.substr(0, (*table)->groups[1].second - (*table)->groups[1].first), "\n<tr><td>שלום</td></tr>\n");
-    expect_replaced(direction_patterns().tag, "", { { "\n<tr><td>שלום</td></tr>\n", "\nשלום\n" } });
-    auto with_attributes = direction_patterns().bare_table.find("<table class=x>a</table>");
-    ASSERT_TRUE(with_attributes);
-    // The search ran but found nothing: a table that has attributes is not a bare one.
-    EXPECT_FALSE(*with_attributes);
+    // The table's inside, tags removed, decides its direction. The match stops at the first closing
+    // tag and leaves the second table out. A table that has attributes is not a bare one.
+    const std::string inside = "\n<tr><td>שלום</td></tr>\n";
+    expect_found(direction_patterns().bare_table,
+                 { { "x<table>" + inside + "</table><table>y</table>", 0, 1, { "<table>" + inside + "</table>", inside } },
+                   { "<table class=x>a</table>", 0, std::nullopt, {} },
+                   { "<table class=x>a</table><table>b</table>", 0, 24, { "<table>b</table>", "b" } } });
+    expect_replaced(direction_patterns().tag, "", { { inside.c_str(), "\nשלום\n" } });
 }
 
 TEST(Patterns, AutoDirectionStep)
 {
     const auto& set = auto_direction_patterns();
-    auto marked = set.marked_start.find(R"(<ul><li dir="auto">x</li>)");
-    ASSERT_TRUE(marked && *marked);
-    EXPECT_EQ((*marked)->begin, 4u);
+    // The match ends before the tag's ">". Elements without the mark are passed over.
+    expect_found(set.marked_start,
+                 { { R"(<ul><li dir="auto">x</li>)", 0, 4, { R"(<li dir="auto")", "li" } },
+                   { R"(<td><h2 dir="auto">x</h2></td>)", 0, 4, { R"(<h2 dir="auto")", "h2" } },
+                   { R"(<li dir="rtl">x</li>)", 0, std::nullopt, {} } });
     auto edge = set.block_edge.find("text <b>bold</b> <ul><li>", 0);
     ASSERT_TRUE(edge && *edge);
     // The inline b tags are passed over; the first block tag begins at byte 17.
     EXPECT_EQ((*edge)->begin, 17u);
     // References go along with the tags, even one that spells a letter.
     expect_replaced(set.tag_or_reference, "", { { "&#x5d0;<b>a</b>&amp;&rlm;b", "ab" } });
+}
+
+TEST(Patterns, MarkupTags)
+{
+    // Searching on from the end of one tag gives the next, until none is left.
+    const std::string markup = R"(a<p class="x">b<br/></p>)";
+    expect_found(markup_tag_pattern(),
+                 { { markup, 0, 1, { R"(<p class="x">)" } }, { markup, 14, 15, { "<br/>" } },
+                   { markup, 20, 20, { "</p>" } }, { markup, 24, std::nullopt, {} } });
+    // A tag may run over a line feed and ends at the first ">", even one in a quoted value.
+    expect_found(markup_tag_pattern(),
+                 { { "<p\nid=x>", 0, 0, { "<p\nid=x>" } }, { R"(<p title="a>b">)", 0, 0, { R"(<p title="a>)" } },
+                   { "1 < 2", 0, std::nullopt, {} } });
 }
 
 TEST(Patterns, SlugCharacters)
@@ -73,6 +114,8 @@
     expect_replaced(slug_pattern(), "",
                     { { "keep-these_1 2", "keep-these_1 2" }, { "a.b!c:d", "abcd" }, { "tab\tnbsp\u00a0", "tabnbsp" },
                       { "e\u0301 中 ٣", "e\u0301 中 ٣" } });
+    // The match holds every byte of the character; the letters before it take one and three bytes.
+    expect_found(slug_pattern(), { { "a中\u00a0" "b", 0, 4, { "\u00a0" } } });
 }
 
 TEST(Patterns, Lengths)
@@ -85,6 +128,18 @@
     expect_replaced(point_length_pattern(), "$1[$2]",
                     { { "12pt", "[12]" }, { "x 1.5pt,(-3pt)", "x [1.5],([-3])" }, { "a12pt #12pt x.5pt y-4pt 12ptx", "a12pt #12pt x.5pt y-4pt 12ptx" }, { " .5pt -4pt", " [.5] [-4]" },
                       { "٣pt", "[٣]" } });
+}
+
+TEST(Patterns, LengthGroups)
+{
+    // The first group is empty only at the start of the text: a search that starts inside a number
+    // does not take the rest of it for a length.
+    expect_found(relative_length_pattern(),
+                 { { "0 -.5rem,2em", 0, 1, { " -.5rem", " ", "-.5", "rem" } }, { "0 -.5rem,2em", 8, 8, { ",2em", ",", "2", "em" } },
+                   { "12em", 0, 0, { "12em", "", "12", "em" } }, { "12em", 1, std::nullopt, {} } });
+    expect_found(point_length_pattern(),
+                 { { "0 1.5pt/-3pt", 0, 1, { " 1.5pt", " ", "1.5" } }, { "0 1.5pt/-3pt", 7, 7, { "/-3pt", "/", "-3" } },
+                   { "12pt", 0, 0, { "12pt", "", "12" } }, { "12pt", 1, std::nullopt, {} } });
 }
 
 TEST(Patterns, SharedAcrossThreads)
